The Fourier transform code works out its power-of-two questions by hand, with a bit trick and a doubling loop that need long comments to follow. Express them with the language's standard facilities so the length logic reads directly. Transform results must stay the same.

PowerOfTwo tests a length with n & (n - 1), and it needs a separate n > 0 guard because zero would otherwise pass. Two comment lines explain the trick with binary examples. Bluestein then finds its convolution length by starting a mutable m at 1 and shifting it left until it reaches 2 * n - 1. Both are correct, but a reader has to decode each one before seeing the simple question behind it.

The standard header bit answers both questions by name: std::has_single_bit is the test and std::bit_ceil is the rounding up. They need C++20, which the program already relies on, since rtseries.h has a defaulted operator==. I could keep PowerOfTwo as a wrapper around std::has_single_bit, but it would only rename a function whose name is already clear, so Transform calls the standard one directly. The helper sits in an unnamed namespace, so no other file can depend on it. With std::bit_ceil, m also becomes const, which shows that the length is settled before the chirp is built.

The values agree. For a length of 8, the present test computes 1000 & 0111 = 0 and takes the radix-2 branch; std::has_single_bit(8) is true and takes the same branch. For 6, both tests are false and Bluestein runs. For n = 5, the loop goes through 1, 2, 4 and 8 and stops at 16, the first value not below 9, and std::bit_ceil(9) is 16 as well. Zero is rejected by both tests, although Transform returns early for sizes of zero and one anyway.

The remark that n is at least 3 still matters, because 2 * n - 1 is still computed in size_t, so I keep it. The signature of RtFourier::Transform does not change, and curves_test.cpp calls it directly. A test that pins this down should compare Transform with a directly summed transform for lengths on both branches, such as 5, 6 and 8.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +21,6 @@
 
 namespace {
 using TComplex = std::complex<double>;
-
-// n & (n - 1) clears the lowest set bit, which leaves zero only when a single bit is set: 8 gives
-// 1000 & 0111 = 0, while 6 gives 110 & 101 = 100.
-bool PowerOfTwo(size_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // Products written out: std::complex's operator* checks for infinities on every call.
 inline TComplex Times(const TComplex& a, const TComplex& b) {
@@ -68,11 +65,9 @@
 // convolution done with radix-2 transforms of a length M >= 2N - 1.
 std::vector<TComplex> Bluestein(const std::vector<TComplex>& y) {
     const size_t n = y.size();
-    size_t m = 1;
-    // m is the smallest power of two at or above 2n - 1; for n = 5 that gives m = 16. Transform
-    // only calls this for n of at least 3, so 2n - 1 never underflows.
-    while (m < 2 * n - 1)
-        m <<= 1;
+    // The smallest power of two at or above 2n - 1; for n = 5 that gives m = 16. Transform only
+    // calls this for n of at least 3, so 2n - 1 never underflows.
+    const size_t m = std::bit_ceil(2 * n - 1);
     std::vector<TComplex> chirp(n);
     for (size_t k = 0; k < n; ++k) {
         // k^2 mod 2N keeps the angle exact for large k.
@@ -104,7 +99,8 @@
     // A transform of zero or one value equals its input.
     if (y.size() <= 1)
         return y;
-    if (PowerOfTwo(y.size())) {
+    // A power of two has exactly one bit set.
+    if (std::has_single_bit(y.size())) {
         std::vector<TComplex> a = y;
         Radix2(a, false);
         return a;
